The shape function tests hardly check the derivatives that shapeDerivatives answers. At the random points, the xi derivative of node 0 is the one value compared with the shape functions. The other nodes, and every eta derivative, enter only a sum over both directions, so wrong values that cancel still pass. Please make the tests check the xi and eta derivatives of every node for all six faces, at the nodes and at the random points, and against the coordinate polynomial. Known values at a few named points should be pinned too. The existing derivative checks must not become weaker.

At each random point the polynomial test calls shapeDerivatives and then makes two checks. It adds up dXi[j] + dEta[j] over all nodes and expects zero to 1e-13, and it compares a forward difference of the first shape function with dXi[0] to 1e-5. Nothing else in that loop looks at the derivatives.

The sum is a necessary condition but a weak one. It follows from the shape functions summing to one, and it says nothing about which node holds which value. Two errors of opposite sign cancel, whether they lie in one array or are split between dXi and dEta. The forward difference covers index 0 in the xi direction, so dEta has no check of its own.

A concrete case is the four-node quadrilateral at its centre, where the right eta derivatives are -0.25, -0.25, 0.25, 0.25. Suppose shapeDerivatives answered -0.25, 0.25, -0.25, 0.25, with nodes 1 and 2 exchanged. The sum is still zero and dXi[0] is still right, so the present checks pass. A difference quotient for node 1 in eta gives (0.1875 - 0.3125) / 0.5 = -0.25, which is 0.5 away from the wrong 0.25, so a comparison for each node fails as it should.

The simplest remedy would be to keep the forward difference and run it over all nodes and both directions. I prefer a central difference because of the functions involved. No shape function of these faces goes above degree 2 in xi or in eta taken alone. For such a function the symmetric quotient is exact for any step, apart from rounding. A forward quotient always carries an error proportional to its step, and a tiny step magnifies rounding, which is why the present tolerance has to be as loose as 1e-5.

The three-node beam shows the difference. Its first function is (xi - 1) xi / 2, whose slope at xi = 1 is 0.5. The forward quotient with step 1e-6 gives about 0.5000005. The central quotient with step 0.25 takes 0.15625 and -0.09375, and their difference of 0.25 over 0.5 is exactly 0.5. A large step therefore costs no accuracy, and I can compare to 1e-12. The derivatives should meet that, because their sum is already held to 1e-13 and the slopes involved are only of the order of one.

The step of 0.25 takes some evaluations outside the domain, most obviously when the point is a node on an edge. That is harmless, because the shape functions are plain polynomials and make no range test. A beam needs no special case either. Its shape functions ignore eta, so both eta samples are equal, the quotient is zero, and the test then requires dEta to be zero for every beam node.

I put the comparison in two helpers. expectDerivatives takes the expected values for both directions and reports the node and the point when one is wrong. expectDerivativesMatchShapes computes those expected values from the shape functions and passes them on. The split lets the test with written-out values use the same comparison and the same tolerance. The first helper also asserts that both expected vectors have nodeCount() entries, so a list of the wrong length stops the check instead of being read past its end.

The nodes deserve the comparison as well as the random points. In the interpolation loop, each face is already evaluated at its own nodes, where the values are exactly 1 or 0, so adding the derivative comparison there covers the corners and the mid-side points. Random points drawn from a continuous range almost never land on them.

Differences of the shape functions tie the derivatives to the code under test, but they do not state what the numbers should be. If a shape function and its derivative were wrong in the same way, the comparison would still agree. For that reason I add a short test with values worked out by hand. The quadrilateral at (1, 1) is useful there because its xi list is 0, 0, 0.5, -0.5 while its eta list is 0, -0.5, 0.5, 0, so exchanging the two directions shows at once. The six-node triangle at its origin node and the eight-node face at its centre cover the quadratic faces.

The coordinate polynomial should agree with the derivatives too. The loop already has p, the polynomial for random node values, and checks its value against the weighted sum of shape functions. FBivariantPolynomial offers derivative(), so I can take both partial derivatives once per face and compare them at each point with the sums of dXi[j] * values[j] and dEta[j] * values[j]. The node values reach 10 in magnitude and differentiating doubles the quadratic coefficients, so I allow 1e-11 there, where the value check uses 1e-12. The inverse mapping polishes its candidates by Newton's method, so it probably relies on slopes of this kind.

The check that the total of all derivatives is zero stays as it is, with its 1e-13 tolerance. It is tighter than the new comparison for each node, so it still adds something. The forward difference on dXi[0] can go, because the new comparison covers the same value at the same points with a far smaller tolerance. The opening comment of the file should say that both derivatives are compared.

What remains to be confirmed is that the whole suite still passes with the tighter tolerance on every face. The eight-node face is the one to watch, because it has the most terms and so the most rounding. I expect its error to stay well under 1e-12. If a comparison did fail, the message would give the node count, whether the face is triangular, the index of the shape function and the local point, which is enough to work the value out by hand.

@@ -1,7 +1,7 @@
 /*
  * Tests face shape functions and the mappings built on them. It checks values at named points,
  * interpolation at nodes and partition of unity, and agreement between shape functions, their
- * polynomial and their derivatives. It also checks domains, inclusive inside tests, and
+ * polynomial and both derivatives of each. It also checks domains, inclusive inside tests, and
  * local-to-global-to-local round trips over random quadrilaterals, triangles, quadratic and tilted
  * faces and beams. Helpers supply each face's node coordinates, random convex quads, and samples
  * on and just beyond the edges. The last test requires degenerate or invalid input to answer an
@@ -25,6 +25,40 @@
   std::vector<double> v(face.nodeCount());
   EXPECT_FALSE(face.shapeFunctions(K2dCoords(xi, eta), v.data()));
   return v;
+}
+
+// Checks the xi and eta derivatives of every shape function at local; the expected values are in
+// node order.
+void expectDerivatives(const FFace& face, const K2dCoords& local, const std::vector<double>& expectedXi,
+                       const std::vector<double>& expectedEta) {
+  ASSERT_EQ(static_cast<int>(expectedXi.size()), face.nodeCount());
+  ASSERT_EQ(static_cast<int>(expectedEta.size()), face.nodeCount());
+  double dXi[FFace::kMaxNodes], dEta[FFace::kMaxNodes];
+  ASSERT_FALSE(face.shapeDerivatives(local, dXi, dEta));
+  const char* shape = face.isTriangular() ? " nodes, triangular, N" : " nodes, N";
+  for (int j = 0; j < face.nodeCount(); ++j) {
+    EXPECT_NEAR(dXi[j], expectedXi[j], 1e-12)
+        << face.nodeCount() << shape << j << " in xi at " << local.x() << ", " << local.y();
+    EXPECT_NEAR(dEta[j], expectedEta[j], 1e-12)
+        << face.nodeCount() << shape << j << " in eta at " << local.x() << ", " << local.y();
+  }
+}
+
+// Checks the derivatives at local against differences of the shape functions. No shape function
+// exceeds degree 2 in xi or in eta alone, so a central difference is exact for any step, and a
+// large one keeps the rounding small.
+void expectDerivativesMatchShapes(const FFace& face, const K2dCoords& local) {
+  const double step = 0.25;
+  std::vector<double> left = shapes(face, local.x() - step, local.y());
+  std::vector<double> right = shapes(face, local.x() + step, local.y());
+  std::vector<double> below = shapes(face, local.x(), local.y() - step);
+  std::vector<double> above = shapes(face, local.x(), local.y() + step);
+  std::vector<double> slopeXi, slopeEta;
+  for (int j = 0; j < face.nodeCount(); ++j) {
+    slopeXi.push_back((right[j] - left[j]) / (2.0 * step));
+    slopeEta.push_back((above[j] - below[j]) / (2.0 * step));
+  }
+  expectDerivatives(face, local, slopeXi, slopeEta);
 }
 
 // Local coordinates of the nodes of each face, in node order.
@@ -109,6 +143,20 @@
   EXPECT_EQ(shapes(FBeam2Face(), 0.5), (std::vector<double>{0.25, 0.75}));
 }
 
+TEST(FFaceTest, ShapeDerivativesAtNamedPoints) {
+  expectDerivatives(FQuad4Face(), K2dCoords(0, 0), {-0.25, 0.25, 0.25, -0.25}, {-0.25, -0.25, 0.25, 0.25});
+  // At a corner only the two edges meeting there have a slope, one in each direction.
+  expectDerivatives(FQuad4Face(), K2dCoords(1, 1), {0, 0, 0.5, -0.5}, {0, -0.5, 0.5, 0});
+  expectDerivatives(FTri3Face(), K2dCoords(0.2, 0.3), {1, 0, -1}, {0, 1, -1});
+  // At the origin L2 = 1, so N2 falls with slope 3 and the mid-side nodes next to it rise with 4.
+  expectDerivatives(FTri6Face(), K2dCoords(0, 0), {-1, 0, -3, 0, 0, 4}, {0, -1, -3, 0, 4, 0});
+  // At the centre the corner functions of the eight-node face are flat.
+  expectDerivatives(FQuad8Face(), K2dCoords(0, 0), {0, 0, 0, 0, 0, 0.5, 0, -0.5}, {0, 0, 0, 0, -0.5, 0, 0.5, 0});
+  // A beam's shape functions do not depend on eta.
+  expectDerivatives(FBeam2Face(), K2dCoords(0.5, 0), {-0.5, 0.5}, {0, 0});
+  expectDerivatives(FBeam3Face(), K2dCoords(1, 0), {0.5, -2, 1.5}, {0, 0, 0});
+}
+
 TEST(FFaceTest, EveryFaceInterpolatesItsNodesAndItsPolynomialsMatch) {
   FBeam2Face beam2;
   FBeam3Face beam3;
@@ -126,11 +174,13 @@
       std::vector<double> v = shapes(*face, nodes[i].x(), nodes[i].y());
       // Exact equality: each function is 1 at its own node and 0 at the others.
       for (int j = 0; j < face->nodeCount(); ++j) EXPECT_EQ(v[j], i == j ? 1.0 : 0.0) << face->nodeCount();
+      expectDerivativesMatchShapes(*face, nodes[i]);
     }
     std::vector<double> values(face->nodeCount());
     for (double& v : values) v = 10.0 * u(rng);
     FBivariantPolynomial<double> p;
     ASSERT_FALSE(face->coordinatePolynomial(values.data(), p));
+    FBivariantPolynomial<double> pXi = p.derivative(false), pEta = p.derivative(true);
     for (int n = 0; n < 10; ++n) {
       // A beam's domain has zero height, so eta stays 0.
       double xi = u(rng), eta = face->domain().size(1) == 0.0 ? 0.0 : u(rng);
@@ -145,13 +195,20 @@
       EXPECT_NEAR(unity, 1.0, 1e-14);
       double dXi[FFace::kMaxNodes], dEta[FFace::kMaxNodes];
       ASSERT_FALSE(face->shapeDerivatives(K2dCoords(xi, eta), dXi, dEta));
-      for (int j = 0; j < face->nodeCount(); ++j) dSum += dXi[j] + dEta[j];
+      double slopeXi = 0.0, slopeEta = 0.0;
+      for (int j = 0; j < face->nodeCount(); ++j) {
+        dSum += dXi[j] + dEta[j];
+        slopeXi += dXi[j] * values[j];
+        slopeEta += dEta[j] * values[j];
+      }
       // Because the shape functions sum to one, their xi and eta derivatives each sum to zero, and
       // so does the total.
       EXPECT_NEAR(dSum, 0.0, 1e-13);
-      std::vector<double> ahead = shapes(*face, xi + 1e-6, eta);
-      // A forward difference with step 1e-6 checks the first derivative to 1e-5.
-      EXPECT_NEAR((ahead[0] - v[0]) / 1e-6, dXi[0], 1e-5);
+      // The total hides errors that cancel, so each derivative is also checked by itself.
+      expectDerivativesMatchShapes(*face, K2dCoords(xi, eta));
+      // The polynomial's slopes are the node values weighted by the derivatives.
+      EXPECT_NEAR(pXi.evaluate(xi, eta), slopeXi, 1e-11);
+      EXPECT_NEAR(pEta.evaluate(xi, eta), slopeEta, 1e-11);
     }
   }
 }
